When a downloaded configuration file is merged key by key into the local settings, failed writes go unnoticed. The merge counts as applied, the downloaded copy is deleted, and the local file can be left with the new version number but only some of the new values. Please make such a merge hold as a whole. If a write fails, or the local file is read-only, the merge should report that it did not apply, the local settings should go back to what they were, and the download should remain for a later try. Successful merges must give the same result as today.

The part of MergeUpdateConfigFile that handles a server copy which is neither old nor forced is a series of WriteIniString calls. The first writes the version number of the site section, and the others write the server's keys from the remaining sections. None of the results is looked at, and the function ends with an unconditional return TRUE. So at this point the return value says only that the loop ran, not that anything reached the local file.

That matters because WriteIniString does report failure. Its contract is to return 0 when the system could not make the write, and a read-only file and a full disk are the named examples. Each call replaces the local file once, so a merge of many keys is many separate replacements, and any of them can fail after earlier ones have succeeded.

MergeDownloadedConfigFiles makes the consequence worse. It treats TRUE as permission to delete the server's copy from the temporary folder. After a merge that failed part of the way, the local file is a mixture and the only source for completing it is gone. The version number is written first, so the mixture already carries the new version, and a later comparison of versions would probably find nothing left to fetch.

Take a local file with version 3 and a section holding A=1 and B=2, and a server copy with version 4, A=5 and B=6. Suppose the write of B fails. Today the local file ends up with version 4, A=5 and B=2, the function returns TRUE, and the server's copy is deleted. With the new lines, the 0 from the write of B stops the merge, the local file returns to version 3, A=1 and B=2, the result is FALSE, and the server's copy stays where it is.

Checking the results alone would be the smallest step, but it would only solve half of this. The download would survive, yet the client would go on running with half of the new values under the new version number until the next attempt. The forced branch already aims higher, because ReplaceWhole brings the local file back when its copy fails. I want the key-by-key merge to give the same assurance, so it needs a way back as well as a truthful result.

The way back is a copy of the local file, made by KeepForUndo before the first write and named with the suffix ".Undo". EndMerge deletes that copy when the merge applied and moves it over the local file when it did not. Both names lie in the same folder, so the move is a rename and needs no free space. That is important because a full disk is one of the likely reasons for being there at all.

I considered merging into a working copy and moving it over the local file at the end. That would also protect against the process dying half way. However, all ini access to a file goes through one profile object, and swapping the file underneath it on each successful merge is a bigger change than I need. With the undo copy, a successful merge still consists of the same WriteIniString calls on the same file in the same order, and the file is swapped only after a failure. Whether the profile object notices that swap should be checked, though the forced replacement already depends on the same thing.

I also do not want to reuse the ".Bak" name. That file is the lasting backup of a forced replacement, and an ordinary merge must not overwrite it or delete it at the end. A separate suffix keeps the two purposes apart, and the comment on UNDO_SUFFIX says so. The undo copy belongs next to the local file and not in the temporary folder, because MergeDownloadedConfigFiles would pick it up there as one more downloaded file.

A read-only local file gets its own test in KeepForUndo. Today each write to it fails, yet the merge returns TRUE and the download is deleted with nothing applied. I refuse before making the copy, because CopyFileA carries the read-only attribute over, and neither DeleteFileA nor a replacing move would then work cleanly. The result is FALSE, with the local file untouched and no extra file beside it.

A local file that does not exist yet is a normal case, since the first write creates it. There is nothing to copy then, so KeepForUndo sets bHadLocal to FALSE and lets the merge go ahead. If a later write fails, returning to the former state means that no file is there, so EndMerge deletes whatever the merge had created. If the very first write fails, that deletion simply finds nothing.

The undo step can fail too, for instance when another program holds the local file open. In that case the ".Undo" copy stays beside it, so the former contents are still on disk, and the next merge of that file overwrites the copy. The same holds if the process ends in the middle of a merge: the server's copy has not been deleted yet, so the next run writes all its keys again. I see no need for separate recovery code at startup.

The loop moves into MergeSections, with the keys of one section handled by MergeSection, so that each can return at the first failed write. The rules of the merge stay as they are: the version comes first, the site section is skipped so its flags do not land locally, and keys present only in the local file are not touched. One point to check is a malformed server line with an empty key name. If WriteIniString refuses such a name, that file would now be taken back where it used to count as applied.

Callers see a different answer only where a merge could not be carried out. MergeUpdateConfigFile then returns FALSE, and MergeDownloadedConfigFiles does not count the file and leaves its copy in place, which its existing condition already does. InstallDownloadedUpdate ignores the number, so the setup program is still tried after a failed merge. I keep that behaviour, because a locked settings file is a poor reason to hold back the program update, and only the comments there need to say what happens to the file.

A test should set a local file read-only, run an ordinary merge, and expect FALSE, unchanged contents and no ".Undo" file. A second one can give a local path in a folder that does not exist, where the first write should fail, and expect FALSE with nothing created. The successful merge deserves a check that the ".Undo" file is gone and that an existing ".Bak" still has its old contents. A failure between two keys is harder to provoke reliably, so a substitute for the ini writer would probably be needed to pin that down.

@@ -3,7 +3,9 @@
  * setup program. InstallDownloadedUpdate drives it: MergeDownloadedConfigFiles walks the temporary
  * folder, drops the names IsUpdateMergeSkipped rejects and passes the others to
  * MergeUpdateConfigFile, which ignores, replaces or merges each according to flags in the server's
- * copy. IsPlainUpdateFileName is a separate check for names about to be written to disk.
+ * copy. A key-by-key merge holds as a whole: when one of its writes fails, the local file goes back
+ * to what it was and the server's copy stays in the temporary folder for a later try.
+ * IsPlainUpdateFileName is a separate check for names about to be written to disk.
  */
 #include "features/tools/UpdateInstall.h"
 #include "base/IniFile.h"
@@ -15,6 +17,10 @@
 const char KEY_VERSION[] = "当前版本号";
 const char KEY_FORCED[] = "强制使用服务器配置";
 const char KEY_OLD[] = "是否为旧的版本";
+
+// Follows the local file's name in the copy kept while a merge runs. It is not ".Bak", because that
+// one is the lasting backup of a forced replacement and a merge must leave it alone.
+const char UNDO_SUFFIX[] = ".Undo";
 
 // True when the text is not empty and its leading number is not zero.
 BOOL FlagOf(const CString& strServer, LPCSTR lpszKey)
@@ -45,6 +51,76 @@
     return FALSE;
 }
 
+// Copies the local file aside before a merge; bHadLocal tells whether there was one. FALSE when the
+// file takes no writes or cannot be copied, and then the merge must not start.
+BOOL KeepForUndo(const CString& strLocal, BOOL& bHadLocal)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strLocal);
+    bHadLocal = dwAttributes != INVALID_FILE_ATTRIBUTES;
+    // The merge creates a missing file, so there is nothing to keep.
+    if (!bHadLocal)
+        return TRUE;
+    // Refused before the copy is made: the copy would be read-only too and could not be deleted.
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return FALSE;
+    // A copy left by a merge that was cut short is overwritten.
+    return ::CopyFileA(strLocal, strLocal + UNDO_SUFFIX, FALSE);
+}
+
+// Ends a merge begun with KeepForUndo: drops the kept copy when the merge applied, else brings the
+// local file back to what it was.
+void EndMerge(const CString& strLocal, BOOL bHadLocal, BOOL bApplied)
+{
+    const CString strUndo = strLocal + UNDO_SUFFIX;
+    if (bApplied)
+    {
+        if (bHadLocal)
+            ::DeleteFileA(strUndo);
+        return;
+    }
+    // A rename within the folder, so it works on a full disk as well. Should it fail, the kept copy
+    // stays beside the local file.
+    if (bHadLocal)
+        ::MoveFileExA(strUndo, strLocal, MOVEFILE_REPLACE_EXISTING);
+    else
+        ::DeleteFileA(strLocal);
+}
+
+// Writes the server's keys of one section into the local file; FALSE at the first failed write.
+BOOL MergeSection(const CString& strSection, const CString& strLocal, const CString& strServer)
+{
+    CStringArray keys;
+    ReadIniSectionKeys(strSection, keys, strServer);
+    for (INT_PTR k = 0; k < keys.GetSize(); k++)
+    {
+        if (!WriteIniString(strSection, keys[k], ReadIniValue(strSection, keys[k], "", strServer), strLocal))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the server's version and the keys of its other sections; FALSE at the first failed write,
+// with the earlier ones already in the local file.
+BOOL MergeSections(const CString& strLocal, const CString& strServer)
+{
+    CString strVersion;
+    ReadIniString(UPDATE_SITE_SECTION, KEY_VERSION, strVersion, strServer);
+    if (!WriteIniString(UPDATE_SITE_SECTION, KEY_VERSION, strVersion, strLocal))
+        return FALSE;
+    CStringArray sections;
+    ReadIniSectionKeys(NULL, sections, strServer);
+    for (INT_PTR s = 0; s < sections.GetSize(); s++)
+    {
+        // The site section holds the flags that steer this merge. Only its version is carried
+        // over, above, so the flags do not land in the local file.
+        if (sections[s] == UPDATE_SITE_SECTION)
+            continue;
+        if (!MergeSection(sections[s], strLocal, strServer))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL MergeUpdateConfigFile(const CString& strLocal, const CString& strServer)
@@ -61,23 +137,13 @@
         return FALSE;
     if (FlagOf(strServer, KEY_FORCED))
         return ReplaceWhole(strLocal, strServer);
-    CString strVersion;
-    ReadIniString(UPDATE_SITE_SECTION, KEY_VERSION, strVersion, strServer);
-    WriteIniString(UPDATE_SITE_SECTION, KEY_VERSION, strVersion, strLocal);
-    CStringArray sections;
-    ReadIniSectionKeys(NULL, sections, strServer);
-    for (INT_PTR s = 0; s < sections.GetSize(); s++)
-    {
-        // The site section holds the flags that steer this merge. Only its version is carried
-        // over, above, so the flags do not land in the local file.
-        if (sections[s] == UPDATE_SITE_SECTION)
-            continue;
-        CStringArray keys;
-        ReadIniSectionKeys(sections[s], keys, strServer);
-        for (INT_PTR k = 0; k < keys.GetSize(); k++)
-            WriteIniString(sections[s], keys[k], ReadIniValue(sections[s], keys[k], "", strServer), strLocal);
-    }
-    return TRUE;
+    // Each key is a write of its own, so a failure can come after some of them are in the file.
+    BOOL bHadLocal = FALSE;
+    if (!KeepForUndo(strLocal, bHadLocal))
+        return FALSE;
+    const BOOL bApplied = MergeSections(strLocal, strServer);
+    EndMerge(strLocal, bHadLocal, bApplied);
+    return bApplied;
 }
 
 BOOL IsUpdateMergeSkipped(const CString& strName)
@@ -145,8 +211,8 @@
     {
         if (IsUpdateMergeSkipped(names[i]))
             continue;
-        // A file that did not apply keeps its copy in the temporary folder, where the next call
-        // finds it again.
+        // A file that did not apply, or whose merge was taken back after a failed write, keeps its
+        // copy in the temporary folder, where the next call finds it again.
         if (MergeUpdateConfigFile(strSetting + names[i], strTemp + names[i]))
         {
             ::DeleteFileA(strTemp + names[i]);
@@ -161,7 +227,8 @@
     if (hMainWnd == NULL || hInstance == NULL)
         return FALSE;
     // Done before the setup program starts and the client is asked to close. The number merged
-    // does not matter here: the setup is tried even when it is zero.
+    // does not matter here: the setup is tried even when it is zero. A file whose merge failed has
+    // its former local settings and does not hold back the new program.
     MergeDownloadedConfigFiles();
     return RunDownloadedSetup(hMainWnd, lpszSetupDigest != NULL ? lpszSetupDigest : "");
 }
